The test ChartShowsSharesOfEachSeriesAndTheCountsAgain can pass on a wrong chart. In the per cent modes it checks only that the bars of each series add up to 100, and for the counts it looks only at sums. Each bar should be checked: its share must follow from its own count, and the counts must return to the bars they came from. Otherwise misplaced values go unnoticed.

The loop goes through PercentOf100, PercentAuto and Values, and reduces the bars of every QBarSet to setSum. In the two per cent modes it expects setSum to be 100 within 1e-9. In every mode it adds setSum to sum, the only figure that is left to hold against total, the number of rows in Ds, once the counts are back. No single bar is compared with anything. The cause is that the test never records what the bars show before the mode changes, so it has nothing to compare a bar with.

Take a series with the counts 10 and 30. Its shares are 25 and 75, but bars of 50 and 50, or of 75 and 25, also add up to 100 and satisfy the present check. The return to counts has the same weakness: 30 and 10 give the same sum as 10 and 30. With the new lines, the first bar is expected at 10 * 100 / 40, which is 25, so both wrong pairs fail on it. In the Values mode the expected figures are 10 and 30 themselves, so the swapped pair fails as well.

I read the counts from the chart right after DrawSexByYear, before SetChartValues is called for the first time. TfrmOLAP starts with FPercent false, so the chart shows plain values at that point. A query per sex and year on the registry would be the alternative, but it would have to repeat how the table groups its rows and orders its categories, and this test is about switching the mode. The comparison with total stays, so the counts are still tied to the registry as a whole. Reading the bars is needed once before the loop and once per mode, so a small function, BarValues, does it and returns one list per series in drawing order.

Comparing by position is only safe when the shapes agree, so the test first asserts that the number of series, and then the number of bars in each series, match the recorded ones. An empty chart must not pass either, hence the assertion that the recorded counts are not empty. The share divides by the count of its series, so that count is asserted to be above 0. This asks for nothing new of the data, because a series without any count could hardly reach the 100 that is already expected of it. I keep the tolerance of 1e-9 for the single bars, which leaves room for a different order of multiplication and division.

The check that each series adds up to 100 remains, and sum is accumulated as before for the lines after the loop over the series. The label of the series, until now the message of that one check, becomes a trace around all checks of the series, and a failing bar also reports its index. Only the test changes. It should still hold for the program as it is, since TChartValues describes the per cent modes as each value's share of its series.

@@ -162,6 +162,21 @@
     return nullptr;
 }
 
+// The values of the chart's bars, one list per series in drawing order;
+// empty when the chart draws no bars.
+QList<QList<double>> BarValues(const QChart *chart)
+{
+    QList<QList<double>> values;
+    if (const auto *bars = qobject_cast<QAbstractBarSeries *>(chart->series().value(0)))
+        for (const QBarSet *set : bars->barSets()) {
+            QList<double> ofSet;
+            for (int i = 0; i < set->count(); ++i)
+                ofSet.append(set->at(i));
+            values.append(ofSet);
+        }
+    return values;
+}
+
 } // namespace
 
 TEST_F(OLAPLayoutStandin, KeptLayoutReturnsInANewSessionAndIsGuardedAgainstOthersAndDamage)
@@ -546,19 +561,35 @@
     const qint64 total = Stored(QStringLiteral("SELECT COUNT(*) FROM Ds")).toLongLong();
     const QString subtitle = QStringLiteral("(удельный вес в процентах)");
 
+    // The counts every share is taken of, and which come back at the end.
+    const QList<QList<double>> counts = BarValues(form.Chart());
+    ASSERT_FALSE(counts.isEmpty());
+
     using TValues = TfrmOLAP::TChartValues;
     for (const TValues values : {TValues::PercentOf100, TValues::PercentAuto, TValues::Values}) {
         SCOPED_TRACE(int(values));
         form.SetChartValues(values);
         const auto *bars = qobject_cast<QAbstractBarSeries *>(form.Chart()->series().value(0));
         ASSERT_NE(bars, nullptr);
+        const QList<QList<double>> shown = BarValues(form.Chart());
+        ASSERT_EQ(shown.size(), counts.size());
         double sum = 0;
-        for (const QBarSet *set : bars->barSets()) {
+        for (int s = 0; s < shown.size(); ++s) {
+            SCOPED_TRACE(bars->barSets().at(s)->label().toStdString());
+            ASSERT_EQ(shown[s].size(), counts[s].size());
             double setSum = 0;
-            for (int i = 0; i < set->count(); ++i)
-                setSum += set->at(i);
+            double setCount = 0;
+            for (int i = 0; i < shown[s].size(); ++i) {
+                setSum += shown[s][i];
+                setCount += counts[s][i];
+            }
+            ASSERT_GT(setCount, 0);
             if (values != TValues::Values) {
-                EXPECT_NEAR(setSum, 100, 1e-9) << set->label().toStdString();
+                EXPECT_NEAR(setSum, 100, 1e-9);
+            }
+            for (int i = 0; i < shown[s].size(); ++i) {
+                const double expected = values == TValues::Values ? counts[s][i] : counts[s][i] * 100 / setCount;
+                EXPECT_NEAR(shown[s][i], expected, 1e-9) << "bar " << i;
             }
             sum += setSum;
         }
